Switching an object on or off runs Awake, OnEnable or OnDisable across its tree, and such a callback may call DestroyImmediate on an object in that tree or on a component. Today the engine then goes on using the destroyed object or component, and a component that destroys itself can make its neighbour miss its own callback. Please make this safe: what a callback has destroyed is left alone from then on, and the surviving objects and components still get their callbacks once, in the usual order. Switching pooled objects must stay free of per-switch allocations.

UpdateActiveInHierarchy works in two steps. MarkActiveInHierarchy first gives the whole tree its new state and records the objects that changed in the static vector changed. The loop then goes from begin to end and calls NotifyComponents on each object whose state still equals now. The entries are raw GameObject pointers, collected before any callback has run.

That is the root of the first problem. NotifyComponents reaches game code through OnEnable and OnDisable, and game code may call DestroyImmediate, which takes effect at once and not at the end of the frame. If the destroyed object stands later in changed, the loop still loads its pointer and reads go->activeInHierarchy_ from freed memory. Objects come from an arena, so the same address may already hold a new object. In that case the comparison can succeed, and the wrong object is notified.

NotifyComponents has the same weakness one level down. After world.DeactivateComponent(c) has run OnDisable, it hands c to RoutineScheduler::StopAllOf, even if OnDisable has just destroyed that component. It then reads activeInHierarchy_, which is a member of an object that the callback may have destroyed as well. The loop condition reads components_ from that same object.

The third problem is quieter, because nothing freed has to be touched for it to occur. The loop advances with a plain ++i. DestroyNow for a component probably erases its slot from components_, which moves every later slot down by one place. The index then steps over the component that has moved into the current place, and that component misses its callback.

Take an object with components A, B and C that is being switched off, where A destroys itself in OnDisable. At present i is 0 and c is A, and StopAllOf receives the dead A. The vector is then B, C, and i becomes 1, so C is handled next. B is never deactivated, although its object is off, and it probably keeps its place in the frame loop. With the new loop, StopAllOf is skipped for A, no told component is left, and i stays 0. B comes next, and then C at place 1.

For the walk over the tree, take a parent P with children X and Y, all being switched on, so that changed holds P, X, Y with begin 0 and end 3. If P's OnEnable destroys Y immediately, the present loop notifies X and then dereferences the dead Y at i equal to 2. In the new version the watch at position 2 reports that Y is gone, and the loop continues without loading its pointer for use.

The engine already has a way to ask whether something is alive: every Object has an id, and Object::Resolve returns null for an id whose object has died, without touching the freed memory. The generation in the id also covers a reused address. I therefore build on ids and not on pointer comparisons. A small file-local class, LifeWatch, takes the id before the callbacks run and answers gone() afterwards.

One trap needs care. Object::Retire makes handles read null as soon as an object starts dying, and DestroyNow may well call it before it switches the object off. If I simply skipped whatever does not resolve, an ordinary destruction could lose its OnDisable calls. LifeWatch therefore records whether the id already failed to resolve when the watch began. Such an object is being destroyed by a caller further up, which still holds it, so it counts as present and is treated exactly as it is now.

I considered replacing the pointers in changed by ids altogether. MarkActiveInHierarchy takes a vector of GameObject pointers, and that signature is declared in the header, so the pointers stay and the watches are kept beside them. Another option is to copy the component list before notifying, but then a component added by a callback would no longer be reached by the loop. The index loop exists for exactly that case, so I keep it and only correct how it advances.

Advancing correctly needs to know how many of the components already told have survived. Erasing keeps the order and Attach appends new components at the end, so the survivors occupy the leading places of components_. The next place is therefore simply the number of told components that are left. This covers a callback that destroys its own component, an earlier one, or several together. Destroying a component that has not been told yet moves nothing before the next place, so i + 1 is still right there.

That count is needed only when something has moved. In the ordinary case c is still alive and still at place i, and the loop goes to i + 1 as before. Checking the pointer alone would not be enough, because a destroyed component could be replaced by a new one at the same address and the same place. That is why the test also asks watch.gone(). Pooled objects are switched often, so the common path should cost a few id lookups and no search.

The watches need storage, and a fresh vector per call would allocate on every switch. LifeWatches therefore keeps them all in one static vector, of which each call uses the part past its caller's, the same arrangement that changed already follows. Its destructor gives the part back. This also covers the early return in NotifyComponents and a callback that throws, after which an outer count would otherwise include watches left behind by the nested call.

In NotifyComponents the order of the final checks matters. self.gone() has to come before activeInHierarchy_ is read, since that read is only valid while the object exists. Once the object is gone, its components are gone too, so returning is all that is left to do. In the switching-off branch, the component's own watch guards StopAllOf separately, because the object may well outlive the component. How ActivateComponent and DeactivateComponent in World behave when a callback destroys their own argument still has to be checked there.

Tests should pin down four situations: a component destroying itself in OnDisable with two siblings after it, a component destroying an earlier sibling in OnEnable, a parent's OnEnable destroying a later child, and a component destroying its own object while its tree is being switched. In each, the surviving components should receive their callback once and in order. An ordinary DestroyImmediate on an active object should still deliver OnDisable, which guards the case of ids retired early. A sanitizer build would make any remaining use of freed memory visible.

@@ -5,7 +5,62 @@
 #include "engine/object/Scene.h"
 #include "engine/object/World.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Tells whether an object met before a callback is still there after it: a callback may destroy any
+// object or component at once (DestroyImmediate). Something already being destroyed when the watch
+// begins may have lost its id, yet whoever destroys it keeps it until its callbacks have run: it
+// counts as there for as long as it is watched.
+class LifeWatch {
+public:
+    explicit LifeWatch(const Object& object)
+        : id_(object.id()), leaving_(Object::Resolve(id_) == nullptr) {}
+    bool gone() const { return !leaving_ && Object::Resolve(id_) == nullptr; }
+
+private:
+    ObjectId id_;
+    bool leaving_;
+};
+
+// The watches of one call, in the order it added them. They lie in one vector shared by every call,
+// each nested call (a callback switching something) using the part past its caller's and giving it
+// back when it ends, also by an exception: once the vector has grown, switching allocates nothing.
+class LifeWatches {
+public:
+    LifeWatches() : begin_(Shared().size()) {}
+    ~LifeWatches() {
+        while (Shared().size() > begin_)
+            Shared().pop_back();
+    }
+    LifeWatches(const LifeWatches&) = delete;
+    LifeWatches& operator=(const LifeWatches&) = delete;
+
+    void Add(const LifeWatch& watch) { Shared().push_back(watch); }
+    bool Gone(size_t index) const { return Shared()[begin_ + index].gone(); }
+    // How many of the watched are still there.
+    size_t CountLeft() const {
+        const std::vector<LifeWatch>& shared = Shared();
+        size_t left = 0;
+        for (size_t i = begin_; i < shared.size(); ++i)
+            if (!shared[i].gone())
+                ++left;
+        return left;
+    }
+
+private:
+    static std::vector<LifeWatch>& Shared() {
+        static std::vector<LifeWatch> watches;
+        return watches;
+    }
+    size_t begin_;
+};
+
+} // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent, std::unique_ptr<Transform> transform) {
     return World::Get().NewObject(std::move(name), parent, std::move(transform));
@@ -51,7 +106,14 @@
     size_t begin = changed.size();
     MarkActiveInHierarchy(now, changed);
     size_t end = changed.size();
+    // A callback may destroy objects further down the list at once: each is watched from before the
+    // first callback, and one that has gone is not touched again.
+    LifeWatches watches;
+    for (size_t i = begin; i < end; ++i)
+        watches.Add(LifeWatch(*changed[i]));
     for (size_t i = begin; i < end; ++i) {
+        if (watches.Gone(i - begin))
+            continue;
         GameObject* go = changed[i];
         // A callback may have switched the object the other way; that call has finished the job.
         if (go->activeInHierarchy_ == now)
@@ -78,9 +140,14 @@
     for (const auto& slot : components_)
         __builtin_prefetch(slot.component.get());
     auto& world = World::Get();
-    // Index loops: callbacks may add components to this object.
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // An index loop: callbacks may add components to this object. They may also destroy some of its
+    // components, or the object itself: the object and the components told so far are watched.
+    LifeWatch self(*this);
+    LifeWatches told;
+    for (size_t i = 0; i < components_.size();) {
         Component* c = components_[i].component.get();
+        LifeWatch watch(*c);
+        told.Add(watch);
         if (now) {
             if (c->enabled_) {
                 c->MayHaveWoken();
@@ -92,10 +159,17 @@
         } else {
             if (c->enabled_)
                 world.DeactivateComponent(c);
-            RoutineScheduler::StopAllOf(c);
+            // OnDisable may have destroyed the component.
+            if (!watch.gone())
+                RoutineScheduler::StopAllOf(c);
         }
-        if (activeInHierarchy_ != now)
+        // The object first: once it has gone, none of its members can be read.
+        if (self.gone() || activeInHierarchy_ != now)
             return;
+        // The components told stand before all others, in order, so the next place is the number of
+        // them that are left. They are counted only when this one has gone or moved.
+        bool inPlace = !watch.gone() && i < components_.size() && components_[i].component.get() == c;
+        i = inPlace ? i + 1 : told.CountLeft();
     }
 }
 
